class_host exercises the scaler at 3 bytes a pixel and the resizer with YV12 frames, although the classes also take 1 and 4 bytes a pixel and RGB24 and RGB32 frames. The passes for 1 and 4 bytes are called only to see them refuse. A fault in those paths of the DLL would go unnoticed, and so would one in an object that moves from one configuration to another. Please have the host compare the DLL with the static library for every pixel size and frame format, also when objects are reused, and have failures name the configuration.

CheckScaler calls Init with 37, 29, 61, 18 and a literal 3, and every buffer after that is sized with the same 3. CheckResizer does the equivalent with VIF_YV12 in both _VIFHead structures. So each of the two functions compares the DLL with the static library for exactly one configuration, while the public header promises three for each class: 1, 3 or 4 bytes a pixel for CNewScale, and RGB24, RGB32 or YV12 for CCovRGBYV12Resize.

The gap is easiest to see in the single-pass members. ScaleI (ordinal 132) and ScaleIV (ordinal 134) are called in CheckScaler only on an object set up for 3 bytes a pixel, and there they are expected to return false. A ScaleIV that always returned false would satisfy that check completely. It is bound by name and it is called, yet nothing shows that it can produce a single row.

A second gap is reuse. CheckScaler runs Init once on its object, and CheckResizer does the same. The header says that the resizer's Init may be called before every frame and that the scalers are rebuilt only when the format or the geometry changes. That decision is where stale state would hide, and a host that makes one Init call per object never reaches it.

I make the configuration a parameter. One table lists the pixel sizes together with the ordinal of the pass for each, and another lists the frame formats with their average bits a pixel. CheckScaler and CheckResizer each take one row, and main loops over the rows. The alternative is to copy each function twice and change the literals, but the copies would drift apart, and the next person to add a check would have to remember three places.

The reference bytes move into two small functions, ScaledStatically and ResizedStatically. Each creates an object of the statically linked class, uses it for one frame and lets it go. That matters most for the reuse checks: if the reference object were reused in step with the DLL's object, both could carry the same stale state and still agree. Against a fresh object, any leftover in the DLL's object shows up as a difference.

Those helpers also check the return values of the static calls, which the present code ignores. At the moment, if the static Init failed, the reference would probably stay all zero, and the mismatch would be blamed on the DLL. With the return value checked, the report says that the static side failed.

For 4 bytes a pixel, the source is 36 x 28 x 4 = 4032 bytes and the destination 60 x 16 x 4 = 3840 bytes. Today no such frame exists in CheckScaler, and ScaleIV only has to refuse. Under the new lines Scale must return true and match the static library, and then ScaleIV alone must return true and give the same 3840 bytes. For 3 bytes a pixel the sizes stay at 3024 and 2880 bytes, with the same seed 1, so that case is as strict as before.

For the resizer, a 70 x 46 frame takes 70 x 46 x 12 / 8 = 4830 bytes in YV12, which equals the present 70 * 46 * 3 / 2. In RGB24 it takes 9660 bytes and in RGB32 it takes 12880. The destinations of 46 x 30 pixels take 2070, 4140 and 5520 bytes. Since the header says that the packed rows have no gaps, bits a pixel times the area is the exact frame size in each format.

The check that ScaleI and ScaleIV refuse a 3-byte configuration stays, but it now runs only when the configuration has 3 bytes a pixel. It is tempting to demand the mirror image as well, for example that ScaleIII refuses 1 byte a pixel. The header describes the passes as belonging to one pixel size each, but it does not state outright that a mismatched pass returns false. I do not want this host to define behaviour that the interface leaves unsaid.

CheckScalerReuse takes one object through 1, 3, 4, 3 and 1 bytes a pixel without calling UnInit between them. The frames therefore grow and then shrink, and each Init after the first meets whatever the previous size left. The second object is assigned in every round, so from the second round on operator= has to replace a copy that is already configured. The present code assigns only to a freshly constructed object, where there is nothing to replace.

CheckResizerReuse keeps the geometry fixed and changes only the format, in the order RGB24, RGB32, YV12, RGB24, YV12, RGB32, RGB24. Those seven steps contain each of the six possible changes between two different formats exactly once. With equal sizes throughout, a resizer that compared only width and height would keep the wrong scalers and fail at the second step. Each step also converts two frames, so the second Init sees no change and has to leave a working set-up in place. As in the scaler, the assignment overwrites a configured copy, which then has to convert a frame by itself.

Output buffers start at zero and are cleared before the assigned copy converts into the same buffer. For the 4-byte layouts that is deliberate. If the fourth byte of a pixel were left unwritten, both sides would still hold zero there, so the comparison does not depend on a detail that I have not confirmed. Clearing also ensures that bytes from the earlier conversion cannot satisfy the later comparison.

With three configurations, a message such as "CNewScale::Init" no longer says enough. I add an overload of Check with a third argument, which prints the configuration in parentheses after the text. The existing two-argument form and its output stay as they are for checks that do not depend on a configuration, such as the one on Sinxx. The message texts for the existing cases keep their wording and gain only the suffix.

The frames are small, so the extra rounds should cost little. In main, the new calls stay inside the block that runs only when g_failures is 0 after binding, because they go through the same member addresses. The exit status and the final success line are unaffected. The comment at the top of the file has to mention the wider coverage, because it currently speaks of a single frame.

@@ -1,8 +1,9 @@
 // A Windows host of the two classes as the platform's own compiler sees them: it binds every
 // member of pimConv.dll by its decorated name alone, keeps the objects in storage of its own
 // (52 and 144 bytes) and calls the members through thiscall pointers. It checks the conventions
-// (a constructor returns its object's address, operator= its left side) and that a frame resized
-// through the DLL equals one resized by the statically linked classes.
+// (a constructor returns its object's address, operator= its left side) and that frames resized
+// through the DLL equal those resized by the statically linked classes, in every pixel size and
+// frame format the classes take and also when one object goes from one of them to another.
 // Usage: class_host PATH_TO_DLL
 #include <windows.h>
 
@@ -28,6 +29,14 @@
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "FAIL: %s\n", what);
+    ++g_failures;
+  }
+}
+
+// The same for a check that runs once per configuration: the report names the configuration too.
+void Check(bool ok, const char* what, const char* config) {
+  if (!ok) {
+    std::fprintf(stderr, "FAIL: %s (%s)\n", what, config);
     ++g_failures;
   }
 }
@@ -77,6 +86,36 @@
 using ScaleSinxx = short(THISCALL*)(void*, float);
 using ScaleUnInit = int(THISCALL*)(void*);
 
+// The pixel sizes that CNewScale takes; pass is the ordinal of the member that runs its pass alone.
+struct PixelSize {
+  unsigned bpp;
+  int pass;
+  const char* passName;
+  const char* config;
+};
+
+const PixelSize g_pixelSizes[] = {
+    {1, 132, "CNewScale::ScaleI", "1 byte a pixel"},
+    {3, 133, "CNewScale::ScaleIII", "3 bytes a pixel"},
+    {4, 134, "CNewScale::ScaleIV", "4 bytes a pixel"},
+};
+
+// The frame formats that CCovRGBYV12Resize takes. A YV12 frame is a full luma plane plus two chroma
+// planes of a quarter each, which makes 12 bits a pixel on average.
+struct FrameFormat {
+  int32_t id;
+  size_t bitsPerPixel;
+  const char* config;
+
+  size_t Bytes(size_t width, size_t height) const { return width * height * bitsPerPixel / 8; }
+};
+
+const FrameFormat g_frameFormats[] = {
+    {VIF_RGB24, 24, "RGB24"},
+    {VIF_RGB32, 32, "RGB32"},
+    {VIF_YV12, 12, "YV12"},
+};
+
 // A linear congruential generator that relies on unsigned wrap-around. The same seed gives the
 // same bytes on each run, and the top byte is used because the low bits of such a generator repeat
 // after short periods.
@@ -89,7 +128,18 @@
   return v;
 }
 
-void CheckScaler() {
+// What the statically linked CNewScale makes of src. The object serves this one call, so nothing
+// from another configuration can get into the result.
+std::vector<uint8_t> ScaledStatically(const PixelSize& size, const std::vector<uint8_t>& src) {
+  std::vector<uint8_t> dst(60 * 16 * size.bpp);
+  CNewScale local;
+  Check(local.Init(37, 29, 61, 18, size.bpp) &&
+            local.Scale(const_cast<uint8_t*>(src.data()), 36 * size.bpp, dst.data()),
+        "the static library's CNewScale", size.config);
+  return dst;
+}
+
+void CheckScaler(const PixelSize& size) {
   alignas(8) unsigned char a[52], b[52];
   // The fill makes sure that the ratio read below was written by the constructor and was not there
   // by chance.
@@ -100,23 +150,24 @@
   // 44 of the 52.
   std::memcpy(&ratio, a + 44, 4);
   Check(ratio == 1.0f, "CNewScale constructor sets the default ratios");
-  Check(At<ScaleInit>(130)(a, 37, 29, 61, 18, 3), "CNewScale::Init");
+  Check(At<ScaleInit>(130)(a, 37, 29, 61, 18, size.bpp), "CNewScale::Init", size.config);
 
   // The buffers take each size given to Init down to a multiple of 4: 37 x 29 becomes 36 x 28, and
-  // 61 x 18 becomes 60 x 16, at 3 bytes a pixel.
-  const std::vector<uint8_t> src = Random(36 * 28 * 3, 1);
-  std::vector<uint8_t> viaDll(60 * 16 * 3), again(viaDll.size()), reference(viaDll.size());
-  Check(At<ScaleScale>(131)(a, const_cast<uint8_t*>(src.data()), 36 * 3, viaDll.data()),
-        "CNewScale::Scale");
-  CNewScale local;
-  local.Init(37, 29, 61, 18, 3);
-  local.Scale(const_cast<uint8_t*>(src.data()), 36 * 3, reference.data());
-  Check(viaDll == reference, "CNewScale::Scale gives the static library's bytes");
-  // Must follow Scale: ScaleIII is given only a destination, yet has to produce the same bytes, so
+  // 61 x 18 becomes 60 x 16.
+  const std::vector<uint8_t> src = Random(36 * 28 * size.bpp, 1);
+  const std::vector<uint8_t> reference = ScaledStatically(size, src);
+  std::vector<uint8_t> viaDll(reference.size()), again(reference.size());
+  Check(At<ScaleScale>(131)(a, const_cast<uint8_t*>(src.data()), 36 * size.bpp, viaDll.data()),
+        "CNewScale::Scale", size.config);
+  Check(viaDll == reference, "CNewScale::Scale gives the static library's bytes", size.config);
+  // Must follow Scale: the pass is given only a destination, yet has to produce the same bytes, so
   // it depends on what the object already holds.
-  Check(At<ScalePass>(133)(a, again.data()) && again == reference, "CNewScale::ScaleIII");
-  Check(!At<ScalePass>(132)(a, again.data()) && !At<ScalePass>(134)(a, again.data()),
-        "ScaleI and ScaleIV refuse a 3-byte configuration");
+  Check(At<ScalePass>(size.pass)(a, again.data()) && again == reference, size.passName,
+        size.config);
+  if (size.bpp == 3) {
+    Check(!At<ScalePass>(132)(a, again.data()) && !At<ScalePass>(134)(a, again.data()),
+          "ScaleI and ScaleIV refuse a 3-byte configuration");
+  }
   Check(At<ScaleSinxx>(135)(a, 0.5f) == 40 && At<ScaleSinxx>(135)(a, 1.25f) == -9,
         "CNewScale::Sinxx");
 
@@ -127,10 +178,39 @@
   // here. Clearing the output keeps the bytes of the earlier pass from satisfying the comparison.
   At<ScaleUnInit>(136)(a);
   std::fill(again.begin(), again.end(), 0);
-  Check(At<ScalePass>(133)(b, again.data()) && again == reference, "the copy keeps its own buffer");
+  Check(At<ScalePass>(size.pass)(b, again.data()) && again == reference,
+        "the copy keeps its own buffer", size.config);
   Check(At<ScaleUnInit>(136)(b) != 0, "CNewScale::UnInit");
   // The storage is plain bytes, so no destructor runs by itself. For a this comes after UnInit,
   // for b after a second one.
+  At<Destroy>(125)(a);
+  At<Destroy>(125)(b);
+}
+
+// Takes one object through every pixel size without UnInit in between, so that each Init after the
+// first meets what another size left in the object.
+void CheckScalerReuse() {
+  alignas(8) unsigned char a[52], b[52];
+  At<Construct>(123)(a);
+  At<Construct>(123)(b);
+  // Up to 4 bytes a pixel and down again, so the frames grow and then shrink.
+  const int order[] = {0, 1, 2, 1, 0};
+  uint32_t seed = 3;
+  for (int index : order) {
+    const PixelSize& size = g_pixelSizes[index];
+    const std::vector<uint8_t> src = Random(36 * 28 * size.bpp, seed++);
+    const std::vector<uint8_t> reference = ScaledStatically(size, src);
+    std::vector<uint8_t> out(reference.size());
+    Check(At<ScaleInit>(130)(a, 37, 29, 61, 18, size.bpp) &&
+              At<ScaleScale>(131)(a, const_cast<uint8_t*>(src.data()), 36 * size.bpp, out.data()) &&
+              out == reference,
+          "a reused CNewScale gives the static library's bytes", size.config);
+    // From the second round on b holds a copy of the size before, which has to give way.
+    At<Assign>(127)(b, a);
+    std::fill(out.begin(), out.end(), 0);
+    Check(At<ScalePass>(size.pass)(b, out.data()) && out == reference,
+          "CNewScale::operator= replaces what its left side held", size.config);
+  }
   At<Destroy>(125)(a);
   At<Destroy>(125)(b);
 }
@@ -212,21 +292,29 @@
   _controlfp(initial, _MCW_PC | _MCW_RC);
 }
 
-void CheckResizer() {
+// What the statically linked CCovRGBYV12Resize makes of src, again with an object for this call
+// alone.
+std::vector<uint8_t> ResizedStatically(const FrameFormat& format, const std::vector<uint8_t>& src) {
+  _VIFHead from{format.id, 70, 46}, to{format.id, 46, 30};
+  std::vector<uint8_t> dst(format.Bytes(46, 30));
+  CCovRGBYV12Resize local;
+  Check(local.Init(&from, &to, 0) == 1 &&
+            local.Convert(const_cast<uint8_t*>(src.data()), dst.data()) == 1,
+        "the static library's CCovRGBYV12Resize", format.config);
+  return dst;
+}
+
+void CheckResizer(const FrameFormat& format) {
   alignas(8) unsigned char r[144], copy[144];
   Check(At<Construct>(122)(r) == r, "CCovRGBYV12Resize constructor returns its object");
-  _VIFHead from{VIF_YV12, 70, 46}, to{VIF_YV12, 46, 30};
-  Check(At<ResizeInit>(129)(r, &from, &to, 0) == 1, "CCovRGBYV12Resize::Init");
-  // A YV12 frame is a full luma plane plus two chroma planes of a quarter each: 70 x 46 = 3220,
-  // and 4830 bytes in all.
-  const std::vector<uint8_t> src = Random(70 * 46 * 3 / 2, 2);
-  std::vector<uint8_t> viaDll(46 * 30 * 3 / 2), reference(viaDll.size());
+  _VIFHead from{format.id, 70, 46}, to{format.id, 46, 30};
+  Check(At<ResizeInit>(129)(r, &from, &to, 0) == 1, "CCovRGBYV12Resize::Init", format.config);
+  const std::vector<uint8_t> src = Random(format.Bytes(70, 46), 2);
+  const std::vector<uint8_t> reference = ResizedStatically(format, src);
+  std::vector<uint8_t> viaDll(reference.size());
   Check(At<ResizeConvert>(128)(r, const_cast<uint8_t*>(src.data()), viaDll.data()) == 1,
-        "CCovRGBYV12Resize::Convert");
-  CCovRGBYV12Resize local;
-  local.Init(&from, &to, 0);
-  local.Convert(const_cast<uint8_t*>(src.data()), reference.data());
-  Check(viaDll == reference, "Convert gives the static library's bytes");
+        "CCovRGBYV12Resize::Convert", format.config);
+  Check(viaDll == reference, "Convert gives the static library's bytes", format.config);
 
   At<Construct>(122)(copy);
   Check(At<Assign>(126)(copy, r) == copy, "CCovRGBYV12Resize::operator= returns its left side");
@@ -236,7 +324,39 @@
   std::fill(viaDll.begin(), viaDll.end(), 0);
   Check(At<ResizeConvert>(128)(copy, const_cast<uint8_t*>(src.data()), viaDll.data()) == 1 &&
             viaDll == reference,
-        "the copy resizes with scalers of its own");
+        "the copy resizes with scalers of its own", format.config);
+  At<Destroy>(124)(copy);
+}
+
+// Takes one object through the formats at a fixed geometry, with Init before every frame. Only the
+// format tells Init that the scalers have to be rebuilt.
+void CheckResizerReuse() {
+  alignas(8) unsigned char r[144], copy[144];
+  At<Construct>(122)(r);
+  At<Construct>(122)(copy);
+  // Each of the six changes from one format to another occurs once.
+  const int order[] = {0, 1, 2, 0, 2, 1, 0};
+  uint32_t seed = 20;
+  for (int index : order) {
+    const FrameFormat& format = g_frameFormats[index];
+    _VIFHead from{format.id, 70, 46}, to{format.id, 46, 30};
+    std::vector<uint8_t> src, out(format.Bytes(46, 30));
+    // The Init of the second frame finds nothing changed.
+    for (int frame = 0; frame < 2; ++frame) {
+      src = Random(format.Bytes(70, 46), seed++);
+      Check(At<ResizeInit>(129)(r, &from, &to, 0) == 1 &&
+                At<ResizeConvert>(128)(r, src.data(), out.data()) == 1 &&
+                out == ResizedStatically(format, src),
+            "a reused CCovRGBYV12Resize gives the static library's bytes", format.config);
+    }
+    // From the second round on copy holds the scalers of another format.
+    At<Assign>(126)(copy, r);
+    std::fill(out.begin(), out.end(), 0);
+    Check(At<ResizeConvert>(128)(copy, src.data(), out.data()) == 1 &&
+              out == ResizedStatically(format, src),
+          "CCovRGBYV12Resize::operator= replaces what its left side held", format.config);
+  }
+  At<Destroy>(124)(r);
   At<Destroy>(124)(copy);
 }
 
@@ -261,8 +381,10 @@
   // Skipped after any binding failure, since the checks would otherwise call through a null
   // address.
   if (g_failures == 0) {
-    CheckScaler();
-    CheckResizer();
+    for (const PixelSize& size : g_pixelSizes) CheckScaler(size);
+    CheckScalerReuse();
+    for (const FrameFormat& format : g_frameFormats) CheckResizer(format);
+    CheckResizerReuse();
     CheckFloatingPointSettings();
   }
   if (g_failures == 0) std::printf("15 members bound by name, objects made and used through them\n");
